The dialog tests check the shared rules mostly where the usual answer exists. The template's default push button is always there for Enter to fall back on, and the open-list cases stop well short of the point where a list no longer fits above its box. Please cover the fallbacks too. A control that is alone in its group should keep the focus when an arrow key is pressed. Enter should give IDOK when no button has the default look. The exact limit of the room above a box should also be pinned. Every backend depends on these answers, so a slip there would spread widely.

The checks on DefaultButton and EnterCommand all run against kTemplate, and that template has a default push button. With focus -1 the expected index is 5, and with the check box at index 2 focused, Enter is expected to give 15. These checks prove that the template's default button is found, but they can never reach the answer for a dialog that has none. The header promises -1 from DefaultButton in that case and IDOK from EnterCommand, so the promise exists and only the check is missing.

The arrow keys have a similar fallback. The header says that NextGroupItem returns the focus itself when no other control of the group can take it. That is a natural place for a mistake, because the search has to go round the group and stop where it began. A wrong stop condition could return -1, return a label, or run into the next group. I want a template in which one check box and one push button are each the only control of their group that can hold the focus.

I could append a lone button to kControls, but that would serve only the arrow keys. The default push button in kTemplate would still hide the IDOK answer, and taking it out would break the checks that expect 5 and 15. A second small template, kPlainTemplate, serves both rules and leaves the existing expectations as they are. Its first group is a label and a check box. Its second group is a push button, a hidden push button and a closing label, so a search from the visible button has to pass over both others before it comes back.

For the arrows I check indexes 1 and 2 of kPlainTemplate in both directions, and the expected result is always the index the search starts from. Forward from the check box at index 1, the next control is the push button at index 2, but that one carries WS_GROUP and so belongs to another group. The right answer is therefore 1. Backward from index 1, the label at index 0 cannot hold the focus, so the answer is 1 again. A trace message names the start and the direction, because a failure inside two nested loops is hard to place without it.

For Enter, the check box at index 1 of kPlainTemplate is the main example. Today the nearest check is EnterCommand(&kTemplate, 2), which gives 15 because a default button stands ready. With kPlainTemplate and focus 1, DefaultButton has to give -1 and EnterCommand has to give IDOK. This catches code that uses the -1 as an index to look up a command. I also check focus 2 in the same template, where the push button takes the default look itself and Enter gives its id, 22. That shows that IDOK comes from the missing default button and is not simply the answer for the whole template.

A dialog can also have no button at all, for example one that shows only a label. I add kLabelTemplate for that, with a single static control and focus -1. It differs from the check box case in two ways: no control has the focus, and the search for a default button meets no button of any kind. The expected answers are again -1 and IDOK.

The open-list cases have a gap of another sort. One case has a box top of 609 and opens the list at 469, far from the top of the screen. The case with room on neither side has a box top of 60, where a list over the box would start at -80. The point where the rule changes from over the box to as low as the screen allows lies between these, and no case sits on it.

On a screen 200 pixels high, a box top of 140 is exactly that limit. Under the box, the list would run from 160 to 300 and leave the screen. Over the box, it runs from 0 to 140, which just fits, so the answer is 0. With a box top of 139 the list would start at -1, so it goes as low as the screen allows, which is 200 minus 140, or 60. Code that demands a spare row above the box would give 60 for the first input, and code that allows one row too many would miss 60 for the second.

The opening comment names only groups and open lists as its subjects, so I extend it to mention Enter and the fallbacks. The expected values follow from what the header says about each function, so I expect the tests to pass with the program as it stands. If one fails, I would look at the shared rule first and not adjust the expected value.

@@ -1,5 +1,6 @@
 // The dialog manager's rules that every backend shares, on templates and
-// screens made up to show them: groups of controls, and where an open list goes.
+// screens made up to show them: groups of controls, the command Enter gives, and
+// where an open list goes, each with what it falls back on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 const DialogTemplate kTemplate = {1,  nullptr,  0,       0, 0,         40,
                                   40, "Groups", nullptr, 0, kControls, sizeof kControls / sizeof kControls[0]};
 
+// No default push button, and two groups with one control each that can hold
+// the focus: a label and a box; then a button, a hidden button and a label.
+const DialogControl kPlainControls[] = {
+    {20, "static", kShown | SS_LEFT | WS_GROUP, 0, 0, 10, 10, "Only:"},
+    {21, "button", kShown | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 10, 10, "C"},
+    {22, "button", kShown | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 20, 0, 10, 10, "Close"},
+    {23, "button", WS_CHILD | BS_PUSHBUTTON, 20, 10, 10, 10, "Hidden"},
+    {24, "static", kShown | SS_LEFT, 20, 20, 10, 10, "note"},
+};
+const DialogTemplate kPlainTemplate = {
+    2, nullptr, 0, 0, 0, 40, 40, "Plain", nullptr, 0,
+    kPlainControls, sizeof kPlainControls / sizeof kPlainControls[0]};
+
+// No button at all.
+const DialogControl kLabelControls[] = {
+    {30, "static", kShown | SS_LEFT | WS_GROUP, 0, 0, 10, 10, "Wait"},
+};
+const DialogTemplate kLabelTemplate = {
+    3, nullptr, 0, 0, 0, 40, 40, "Label", nullptr, 0,
+    kLabelControls, sizeof kLabelControls / sizeof kLabelControls[0]};
+
 TEST(DialogControlsTest, TheArrowsStayInTheFocusedControlsGroup) {
     struct Case {
         int from;
@@ -42,12 +64,30 @@
     }
 }
 
+TEST(DialogControlsTest, TheArrowsLeaveTheFocusOnAControlAloneInItsGroup) {
+    for (int from : {1, 2}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (backward ? " back" : " on"));
+            EXPECT_EQ(NextGroupItem(&kPlainTemplate, from, backward), from);
+        }
+    }
+}
+
 TEST(DialogControlsTest, TheDefaultLookGoesToTheFocusedPushButtonOnly) {
     EXPECT_EQ(DefaultButton(&kTemplate, 1), 5);
     EXPECT_EQ(DefaultButton(&kTemplate, 3), 3);
     EXPECT_EQ(DefaultButton(&kTemplate, -1), 5);
     EXPECT_EQ(EnterCommand(&kTemplate, 3), 13);
     EXPECT_EQ(EnterCommand(&kTemplate, 2), 15);
+}
+
+TEST(DialogControlsTest, EnterGivesIdokWhereNoButtonHasTheDefaultLook) {
+    EXPECT_EQ(DefaultButton(&kPlainTemplate, 1), -1);
+    EXPECT_EQ(EnterCommand(&kPlainTemplate, 1), IDOK);
+    EXPECT_EQ(DefaultButton(&kPlainTemplate, 2), 2);
+    EXPECT_EQ(EnterCommand(&kPlainTemplate, 2), 22);
+    EXPECT_EQ(DefaultButton(&kLabelTemplate, -1), -1);
+    EXPECT_EQ(EnterCommand(&kLabelTemplate, -1), IDOK);
 }
 
 TEST(DialogControlsTest, AnOpenListIsWholeOnTheScreen) {
@@ -62,6 +102,8 @@
         {"just room below", 608, 0, 768, 628},
         {"no room below: over it", 609, 0, 768, 469},
         {"a screen below another", 1800, 1080, 768, 1660},
+        {"just room over it", 140, 0, 200, 0},
+        {"a row short over it: as low as the screen allows", 139, 0, 200, 60},
         {"room on neither side: as low as the screen allows", 60, 0, 200, 60},
         {"a box off the screen's top", -30, 0, 768, 0},
         {"a box off the screen's bottom", 800, 0, 768, 628},
